Editing a mesh through LockVertexBuffer makes the next draw copy the indices to the GPU again as well as the vertices, and an index edit likewise recopies the vertices. A mesh whose vertices change often pays for both buffers each time. Copy just the buffer whose data was locked for writing.

GetVertexBuffer and GetIndexBuffer also return S_OK when the pending upload fails, so the caller receives a buffer with outdated contents. They should return the failure and a null pointer instead. A GPU buffer whose Unlock fails should count as not uploaded and be retried.

The mesh keeps its master data in vertexData and indexData and mirrors both into GPU buffers. One flag, gpuStale, says that the mirror is behind. When UploadIfStale sees it set, it locks vertexBuffer, copies all of vertexData, then locks indexBuffer and copies all of indexData. Nothing records which of the two vectors was written, so either kind of edit costs both copies.

That information exists for a moment and is then thrown away. UnlockVertexBuffer tests vertexWritten to decide whether the outermost unlock ends a write, clears it, and sets gpuStale. UnlockIndexBuffer does the same with indexWritten. By the time an upload runs with no lock open, both flags are false and only the combined fact survives.

Take a mesh with 2,000 vertices of 12 bytes and 4,000 faces with 2-byte indices. Each vector then holds 24,000 bytes. Today one vertex edit followed by a draw copies 48,000 bytes, half of which are indices that did not change. If uploads copy only the written vector, the same edit copies 24,000 bytes and never locks the index buffer. A caller that moves vertices before every draw saves that on each draw.

The obvious design is a pair of stale flags, one per buffer, in place of gpuStale. That needs new members in the class declaration, and I want to keep this change to the implementation. The two written flags can carry the information if they live longer: set by a write, and kept until the data has reached the GPU. gpuStale keeps its meaning that a finished edit is waiting, so an open lock alone still triggers no upload.

With that rule, UploadIfStale returns early exactly as it does now when gpuStale is clear or there is no vertex buffer. Otherwise it fills vertexBuffer if vertexWritten is set and indexBuffer if indexWritten is set, and then clears gpuStale. The first fill during creation has no preceding lock, so CreateGpuBuffers has to set both written flags next to gpuStale. Without that, the new buffers would stay unfilled while creation reported success.

The delicate case is an upload that happens while a lock is open. Suppose an index edit is finished, the vertices are locked for writing, and a draw comes in. The upload copies the vertices in their present state, as it does today, but the caller may still write more through the pointer. If the upload cleared vertexWritten at that point, the final unlock would see no write and the later changes would never reach the GPU. So after a successful fill the flag becomes vertexLocks > 0 rather than plain false, and the index flag follows indexLocks in the same way.

That rule can be too cautious. If a finished vertex edit is uploaded while a read-only lock is open, the flag stays set and the unlock schedules one more vertex copy. The extra copy is harmless, and telling the two kinds of open lock apart would need more state. I prefer a rare redundant upload to a lost edit.

A mesh without a device needs its own treatment. It has no GPU buffers, so UploadIfStale returns before it could ever clear a written flag. If the flag survived the unlock there, every later read-only lock would look like a write and mark the intersector stale again. The unlock therefore keeps the flag only when the matching buffer exists, which leaves CPU-only meshes with the behaviour they have now.

For a mesh with GPU buffers, a smaller version of that effect remains. After a write that has not been uploaded yet, a read-only lock and unlock sets intersectorStale again, even if a ray has already been cast in between. The rebuild step probably asks the intersector whether it already holds the same geometry, so the price should be a comparison and not a new BVH. An index unlock in that state also probably recomputes the subsets, which gives the same result from the same indices. Both stop once the upload has run.

The second problem is in the getters. Both call UploadIfStale and drop its result. Suppose the indices were edited and indexBuffer->Lock fails. UploadIfStale returns E_FAIL and leaves gpuStale set, yet GetIndexBuffer goes on to AddRef the buffer and return S_OK. The caller holds a buffer with the old indices and has no sign of it. With the result checked, the same call returns E_FAIL, writes null through the output pointer and takes no reference, so there is nothing for the caller to release.

I keep one UploadIfStale for both getters instead of letting each refresh only its own buffer. GetVertexBuffer can then fail because the index upload failed, which is stricter than it has to be. In return, a successful getter means that all finished edits are on the GPU, and the check on gpuStale stays in one place. Fetching a vertex buffer directly, while its write lock is open and no other edit is waiting, still uploads nothing.

The lock, copy and unlock sequence appears twice with only the buffer type differing, and the result of Unlock is ignored both times. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare Lock and Unlock themselves, without a common base for them, so a small function template is the natural way to share the sequence. It returns E_FAIL for a failed lock or a null pointer, as today, and also for a failed Unlock, because the copied bytes cannot be trusted to have arrived in that case.

Retries improve as a side effect. If both vectors are pending and the vertex copy succeeds but the index lock fails, gpuStale stays set in the present code and the next attempt copies both again. With separate flags, vertexWritten is already clear when no vertex lock is open, so the next attempt goes straight to the indices. If the vertex fill fails, neither flag changes and the index fill is not attempted, so nothing pending is forgotten.

Tests should use a device whose buffers count locks and can be told to fail. After creation, a vertex edit and a draw should lock only the vertex buffer, and an index edit only the index buffer. A draw in the middle of a vertex write, with an index edit waiting, must be followed by another vertex upload after the unlock. A failed Lock or Unlock should make either getter return E_FAIL and null, and a later call should succeed with the current data. A CPU-only mesh should still see its edits in ray hits.

@@ -3,8 +3,10 @@
  * Create validates and packs the data, and BuildSubsets derives one face range per attribute. Lock
  * calls hand out pointers straight into those vectors; the last unlock after a write sets gpuStale
  * and intersectorStale. These flags are cleared later, on demand: UploadIfStale runs from
- * DrawSubset and the buffer getters, and RebuildIntersectorIfStale runs from Intersect. Indices
- * are stored 2 or 4 bytes wide and read back through ReadIndex.
+ * DrawSubset and the buffer getters, and RebuildIntersectorIfStale runs from Intersect. gpuStale
+ * says that a finished edit waits for upload; vertexWritten and indexWritten stay set until then
+ * and say which of the two GPU buffers has to be filled again. Indices are stored 2 or 4 bytes
+ * wide and read back through ReadIndex.
  */
 #include "platform/mesh/D3DXMeshObject.h"
 
@@ -29,6 +31,19 @@
 	uint32_t value;
 	std::memcpy(&value, data.data() + slot * 4, 4);
 	return value;
+}
+
+// Overwrites a whole GPU buffer with data. A template, because the vertex and index buffer
+// interfaces each declare their own Lock and Unlock.
+template <typename Buffer>
+HRESULT FillBuffer(Buffer* buffer, const std::vector<uint8_t>& data) {
+	void* target = nullptr;
+	if (FAILED(buffer->Lock(0, 0, &target, 0)) || target == nullptr) {
+		return E_FAIL;
+	}
+	std::memcpy(target, data.data(), data.size());
+	// After a failed unlock the copied bytes may not have arrived, so the fill counts as failed.
+	return FAILED(buffer->Unlock()) ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -135,7 +150,10 @@
 		SafeRelease(indexBuffer);
 		return FAILED(result) ? result : E_FAIL;
 	}
-	// The first fill goes through the same path as every later re-upload.
+	// The first fill goes through the same path as every later re-upload. No lock has marked the
+	// data as written yet, so both buffers are marked here.
+	vertexWritten = true;
+	indexWritten = true;
 	gpuStale = true;
 	return UploadIfStale();
 }
@@ -144,20 +162,24 @@
 	if (!gpuStale || vertexBuffer == nullptr) {
 		return S_OK;
 	}
-	void* target = nullptr;
-	// gpuStale stays set on a failed lock, so the next draw or buffer request retries the whole
-	// upload.
-	if (FAILED(vertexBuffer->Lock(0, 0, &target, 0)) || target == nullptr) {
-		return E_FAIL;
-	}
-	std::memcpy(target, vertexData.data(), vertexData.size());
-	vertexBuffer->Unlock();
-	target = nullptr;
-	if (FAILED(indexBuffer->Lock(0, 0, &target, 0)) || target == nullptr) {
-		return E_FAIL;
-	}
-	std::memcpy(target, indexData.data(), indexData.size());
-	indexBuffer->Unlock();
+	// gpuStale stays set on a failed fill, so the next draw or buffer request retries whatever is
+	// still marked as written.
+	if (vertexWritten) {
+		const HRESULT filled = FillBuffer(vertexBuffer, vertexData);
+		if (FAILED(filled)) {
+			return filled;
+		}
+		// Under an open lock the caller may go on writing, so the mark stays and the outermost
+		// unlock schedules another upload.
+		vertexWritten = vertexLocks > 0;
+	}
+	if (indexWritten) {
+		const HRESULT filled = FillBuffer(indexBuffer, indexData);
+		if (FAILED(filled)) {
+			return filled;
+		}
+		indexWritten = indexLocks > 0;
+	}
 	gpuStale = false;
 	return S_OK;
 }
@@ -245,7 +267,10 @@
 	if (--vertexLocks == 0 && vertexWritten) {
 		// Uploading and rebuilding wait for the next draw or ray, so that a
 		// caller locking once per face pays once.
-		vertexWritten = false;
+		// vertexWritten stays set until UploadIfStale has copied the vertices, which is how it
+		// knows that this buffer is behind. A CPU-only mesh never uploads, so there the mark is
+		// cleared at once and a later read-only lock does not count as a write.
+		vertexWritten = vertexBuffer != nullptr;
 		gpuStale = true;
 		intersectorStale = true;
 	}
@@ -267,7 +292,8 @@
 		return D3DERR_INVALIDCALL;
 	}
 	if (--indexLocks == 0 && indexWritten) {
-		indexWritten = false;
+		// Kept until the upload, as vertexWritten is.
+		indexWritten = indexBuffer != nullptr;
 		gpuStale = true;
 		intersectorStale = true;
 		// Index edits can move the minVertex and maxVertex of a subset, so the subsets are
@@ -281,8 +307,13 @@
 	if (buffer == nullptr || vertexBuffer == nullptr) {
 		return D3DERR_INVALIDCALL;
 	}
-	// Pending edits are uploaded first, so the caller's buffer matches the CPU copy.
-	UploadIfStale();
+	// Pending edits are uploaded first, so the caller's buffer matches the CPU copy. If that
+	// fails, the caller gets the error and no buffer, rather than one with outdated contents.
+	const HRESULT uploaded = UploadIfStale();
+	if (FAILED(uploaded)) {
+		*buffer = nullptr;
+		return uploaded;
+	}
 	vertexBuffer->AddRef();
 	*buffer = vertexBuffer;
 	return S_OK;
@@ -292,7 +323,11 @@
 	if (buffer == nullptr || indexBuffer == nullptr) {
 		return D3DERR_INVALIDCALL;
 	}
-	UploadIfStale();
+	const HRESULT uploaded = UploadIfStale();
+	if (FAILED(uploaded)) {
+		*buffer = nullptr;
+		return uploaded;
+	}
 	indexBuffer->AddRef();
 	*buffer = indexBuffer;
 	return S_OK;
